When any column's type names a user-defined type, the lookup returns every type definition the catalog query reads, including those the columns never mention. Return only the definitions that the given column types use, directly or through the fields of another user-defined type. Callers then hold what they need to write values and nothing unrelated. Columns without user-defined types should still cause no catalog query.

At present `needs_udt_definitions` answers only yes or no: does some column type hold a user type? After a yes, `udt_definitions_for` puts every row it reads from `system_schema.types` into `udts` and returns the lot. The parsed column types are thrown away inside the `any_of` lambda, so by the time the rows arrive no parsed type remains that could tell a used definition from an unrelated one. Both the change sets and the import path get their definitions this way, and `TableTypes` describes them as the types that its columns use, which is narrower than what is delivered.

Take a column of type `frozen<address>`, where `address` has a field of type `frozen<geo>`, in a keyspace that also defines `invoice`. Today the result holds `address`, `geo` and `invoice`. With the change it holds `address` and `geo`. If a column names a type that the catalog does not define, today's result is all the other definitions, although none of them helps. The new result is empty.

I could narrow the query with a condition on `type_name`, but the names in the column types are only the first level. `geo` becomes known only after the fields of `address` are read, so this would take one query per nesting level. Reading the rows once and following the names in memory keeps the single query and its text as they are. Following the fields matters: keeping only directly named types would drop `geo`, and a nested value would then probably be written untyped.

I replace the yes-or-no helper with one that returns the parsed types that hold a user type. An empty vector still ends the coroutine before any query. Keeping these trees in the coroutine's own frame also means that the borrowed `types` map is not read after the suspension, so callers get no new lifetime requirement, and the column types need no second parse. The price is that all column types are now parsed instead of stopping at the first match, which is small next to a catalog round trip. The walk goes through `parts`, so a user type inside a list, map or tuple is found too. It moves each definition from the full map to the result with `extract` before it visits the fields. A type shared by two columns is therefore followed once, and even a definition that refers to itself cannot cause endless recursion. Map nodes keep their address when others are inserted, so iterating over the fields during the recursion is safe.

The rule that a later row of the same name wins still applies, because the full map is filled before anything is taken from it. A test should pin down the `address`, `geo` and `invoice` case, a user type inside a collection, two columns sharing one type, and a column naming an undefined type. I still have to check that no existing test expects an unrelated definition in the result.

@@ -13,11 +13,26 @@
 namespace morvex::db::cassandra {
 namespace {
 
-// Parses the type texts one by one and stops at the first that holds a user type; an empty map
-// gives false, which spares the catalog query.
-bool needs_udt_definitions(const CqlColumnTypes &types) {
-    return std::any_of(types.begin(), types.end(),
-                       [](const auto &column) { return cql_type_has_user_type(parse_cql_type(column.second)); });
+// The column types that hold a user type, parsed; when there are none, the catalog query is spared.
+std::vector<CqlType> types_with_user_types(const CqlColumnTypes &types) {
+    std::vector<CqlType> holding;
+    for (const auto &column : types) {
+        auto type = parse_cql_type(column.second);
+        if (cql_type_has_user_type(type)) holding.push_back(std::move(type));
+    }
+    return holding;
+}
+
+// Moves the definitions that `type` uses from `defined` to `used`: the user types it names and
+// those that their fields name in turn. A name without a definition is passed over.
+void take_used_definitions(const CqlType &type, UdtDefinitions &defined, UdtDefinitions &used) {
+    for (const auto &part : type.parts) take_used_definitions(part, defined, used);
+    if (type.kind != CqlType::Kind::user_defined) return;
+    // Taken out before its fields are followed, so that no definition is followed twice.
+    auto definition = defined.extract(type.name);
+    if (definition.empty()) return;
+    const auto taken = used.insert(std::move(definition)).position;
+    for (const auto &field : taken->second) take_used_definitions(field.second, defined, used);
 }
 
 // One row of system_schema.types: the type's name and its fields, as far as both lists reach.
@@ -42,7 +57,9 @@
 boost::asio::awaitable<UdtDefinitions> udt_definitions_for(cql::CqlSession &session, std::string keyspace,
                                                            const CqlColumnTypes &types) {
     UdtDefinitions udts;
-    if (!needs_udt_definitions(types)) co_return udts;
+    // Parsed before the query, so that the borrowed map is not read after the suspension.
+    const auto holding = types_with_user_types(types);
+    if (holding.empty()) co_return udts;
     // The coroutine owns its copy of the keyspace, so it can be moved into the bound values.
     auto asking = run_cql_for_rows(session,
                                    "SELECT type_name, field_names, field_types FROM system_schema.types "
@@ -54,7 +71,9 @@
     if (!answered) co_return udts;
     auto read = read_typed_rows(*answered, {CellType::Text, CellType::TextList, CellType::TextList}, udt_of_row);
     // A later row of the same name replaces an earlier one.
-    for (auto &[name, fields] : read) udts.insert_or_assign(std::move(name), std::move(fields));
+    UdtDefinitions defined;
+    for (auto &[name, fields] : read) defined.insert_or_assign(std::move(name), std::move(fields));
+    for (const auto &type : holding) take_used_definitions(type, defined, udts);
     co_return udts;
 }
 
